A benchmark program reports its failures only on standard error, after the run, where a script has to pick them out of whatever else is printed there. Please add an option, `--failures FILE` or `--failures=FILE`, that also writes the failure messages to a file, one `FAILED: ...` entry per message as on standard error, followed by a final `N failed` line, so that a file from an interrupted run can be told from a clean one. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should give exit code 1. Without the option, nothing changes.

Today the end of `main` is the only place where stored failures leave the program. After `RunSpecifiedBenchmarks` and `Shutdown`, it goes through `g_failures`, prints each message to standard error with the prefix `FAILED: `, prints a count and returns 1. That suits a person at a terminal. A script that wants the messages has to capture standard error and filter it, because other messages go there too, such as the complaint about a missing content folder.

The messages themselves are already in good shape for a file. `g_failures` is a map kept by key and in key order, so its order is stable from run to run and a repeated key gives one entry. What is missing is a second destination and a way to name it. I therefore leave the storage alone and add an option that `main` takes out of the arguments, as it already does with `--content`.

The argument loop handles `--content` in two spellings, with the value as a separate argument or after an equals sign. Copying both branches for a second option would double the string handling, so I move it into a helper, `takeOption`, and call it once per option. It has to keep what the present branches do: a name that is the last argument is not consumed and goes on to `rest`, while `--content=` with nothing after it still leaves `folder` empty and so selects the default folder. With the prefix length now taken from the name's `size()`, `std::strlen` has no use left in the loop, and `<cstring>` can go.

Take the arguments `bench --content data --failures=f.txt`. At present `folder` becomes `data` and `rest` holds `bench` and `--failures=f.txt`, so `n` is 2, Google Benchmark reports the second one as unrecognized and `main` returns 1. With the new loop, `folder` is still `data`, the file name is `f.txt`, `rest` holds only `bench`, `n` is 1 and the run goes ahead. A command that ends in a bare `--failures` is still rejected as unrecognized, exactly like a bare `--content`.

An empty file name needs a decision. For `--content=` an empty value reasonably means the default, but there is no default failures file, and a script whose variable is unset would lose its report without a word. I keep a separate flag, `toFile`, that records that the option was given, so an empty name reaches `fopen`, which fails, and the user sees the ordinary message about a file that cannot be written.

The file could be opened at the end, when there is something to write, but then a wrong path would only show up after the whole run. I open it before the registrar is called and before any benchmark runs. I also open it after `ReportUnrecognizedArguments`, because opening with `"w"` empties the file, and a mistyped option should not wipe the report of an earlier run. Opening before `registerMore` costs nothing, and failures stored during registration still reach the file: `scene_frames_bench.cpp` reports a failed catalogue scan through `failRun`, probably at that point.

Opening early has a consequence: if the program crashes or is killed midway, an empty file remains. If an empty file also meant that nothing failed, a crash would read as success. So the last line is always the count, `0 failed` on a clean run, and a file without that line comes from a run that did not reach its end. Writing each message as it arrives would be the alternative, but a later `failRun` with the same key replaces the earlier message, and a file written along the way could not take the old one back. The file does not replace the exit code, though: a run that stops over its arguments or its content folder never touches an existing file.

For the contents I use the same `FAILED: %s` form as on standard error. The prefix keeps messages apart from the count line, and someone comparing the two outputs sees the same text. With two stored failures, `A allocates` and `B allocates`, standard error prints both and `2 benchmark(s) failed` as it does now, and the file holds the two `FAILED: ` lines followed by `2 failed`.

Writing can fail too, for instance on a full disk, and much of that only appears when the buffer is flushed. `writeFailures` therefore checks `ferror` and the result of `fclose`, and closes the file in either case. When it reports false, `main` says so on standard error, still lists the failures there, and returns 1 even if every benchmark was fine, since a script that asked for the file would otherwise trust a truncated one. The map is read while `main` holds `g_lock`, so the helper must not take the lock itself, and its comment says so.

A test should pin down a clean run that leaves exactly `0 failed` with exit code 0, a run with two distinct messages that leaves both plus `2 failed` with exit code 1, and a path in a folder that does not exist, which must return 1 before any benchmark runs. Both spellings of each option deserve a case, as do the bare final `--failures` and the empty `--failures=`. A run without the option should give the same output and exit code as now.

@@ -1,13 +1,13 @@
 /*
- * Runs a benchmark program from arguments to exit code: main takes out the content option, fixes
+ * Runs a benchmark program from arguments to exit code: main takes out its own options, fixes
  * the content root, hands the remaining arguments to Google Benchmark and runs what is registered.
  * Benchmarks report trouble through fail and failRun, which store messages under a lock, and main
- * prints them after the run and returns 1 if there are any.
+ * prints them after the run, writes them to the file of --failures FILE if that is given, and
+ * returns 1 if there are any.
  */
 #include "bench/BenchMain.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -26,6 +26,29 @@
 
 // The game's default when no --content is given: the content beside the executable's folder.
 std::string defaultContent() { return app::ContentNextToExecutable(); }
+
+// Reads "name value" or "name=value" at argv[i], moving i onto a separate value. False for any
+// other argument, and for a final name with no value after it.
+bool takeOption(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// Writes the failures, then their count, and closes the file; a file without the count is from a
+// run that did not reach its end. False when a write failed. The caller holds g_lock.
+bool writeFailures(std::FILE* out) {
+    for (const auto& [key, why] : g_failures) std::fprintf(out, "FAILED: %s\n", why.c_str());
+    std::fprintf(out, "%zu failed\n", g_failures.size());
+    bool written = std::ferror(out) == 0;
+    // Closing writes out what is still buffered, so its result counts too.
+    return std::fclose(out) == 0 && written;
+}
 }  // namespace
 
 // Empty until main has checked the folder, so it is of use only from the registrar or a running
@@ -45,16 +68,15 @@
 }
 
 int main(int argc, char** argv, Registrar registerMore) {
-    std::string folder;
+    std::string folder, failuresFile;
+    bool toFile = false;  // --failures was given, even with an empty name
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
-        // With no value after it, a final "--content" falls through to rest and is later rejected
-        // as unrecognized.
-        if (arg == "--content" && i + 1 < argc) {
-            folder = argv[++i];
-        } else if (arg.rfind("--content=", 0) == 0) {
-            folder = arg.substr(std::strlen("--content="));
+        // With no value after it, a final "--content" or "--failures" falls through to rest and is
+        // later rejected as unrecognized.
+        if (takeOption("--content", argc, argv, i, folder)) continue;
+        if (takeOption("--failures", argc, argv, i, failuresFile)) {
+            toFile = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -82,16 +104,28 @@
     rest.push_back(nullptr);
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+    // Opened before the run, so that a bad path is told at once, but after the arguments are
+    // checked, so that a mistyped option does not empty an earlier file.
+    std::FILE* failuresOut = toFile ? std::fopen(failuresFile.c_str(), "w") : nullptr;
+    if (toFile && !failuresOut) {
+        std::fprintf(stderr, "%s: cannot write failures to \"%s\"\n", argv[0],
+                     failuresFile.c_str());
+        return 1;
+    }
     if (registerMore) registerMore();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::lock_guard<std::mutex> hold(g_lock);
+    bool written = !failuresOut || writeFailures(failuresOut);
+    if (!written)
+        std::fprintf(stderr, "%s: writing failures to \"%s\" failed\n", argv[0],
+                     failuresFile.c_str());
     for (const auto& [key, why] : g_failures) std::fprintf(stderr, "FAILED: %s\n", why.c_str());
     if (!g_failures.empty()) {
         std::fprintf(stderr, "%s: %zu benchmark(s) failed\n", argv[0], g_failures.size());
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace bench
